Telemetry, router metrics and raw ping answers can be written directly from the statement or, as a fallback, from records. Both ways must give the same text. Today the JSON keys of these three answers are spelled three times: in the direct writer's member table, in the row-object writer and in the column writer. The column writer also numbers its columns by hand. Renaming or adding a member in only some of those places makes the answers differ silently. Spell each key once, and make the build fail when a record's field count or types disagree with its table. The answers themselves must stay exactly as they are.

The three range answers for telemetry, router metrics and ping samples have two ways of being written. The direct way works from a `Member` table such as `kTelemetryMembers`, where each entry holds the opening text of a member and its `Kind`. When the direct way gives nothing, `query_json` runs the record path, which maps rows to records and passes them to `write`. The two ways are meant to be interchangeable, so a page must not be able to tell which one answered.

Nothing enforces that today. `write_telemetry_rows_json` spells all fourteen telemetry keys again as literals, and `write_telemetry_rows_columns` spells them a third time in a local `names` array. The router and ping writers repeat the same pattern. The compiler sees three unrelated lists of strings for each record and has no reason to complain when they differ.

The column writers carry a second hazard, because position is written by hand. `out.number(7, t.drop_rate)` is right only because "dropRate" is the eighth entry in `names`. Inserting a member in the middle means renumbering every line after it. If one number is missed, two fields go into one column while another column stays empty.

Suppose someone renames "dropRate" to "dropPercent" in the member table and in the row writer but forgets the column writer. The ordinary column answer, written directly, then has a "dropPercent" key. The same request has a "dropRate" key whenever it falls back to records. That fault appears only when the direct way gives nothing and the record path still answers, so it would be hard to notice and harder to reproduce.

The member tables are the natural single source. They already hold the key text, the order and the kind, and `write_columns_direct` already gets its column names from them through `name()`. What the record path lacks is a way to walk a record's fields in the same order. I add `fields_of`, one overload per record, which returns the fields as a tuple of references through `std::tie`. It contains no key, only the order of the fields.

`each_field` then joins the two. It takes the table as a template argument, unpacks the tuple and calls its callback with an index and a value. `write_record_rows` looks up `members[i].name()` and hands it to `ObjectWriter`, while `write_record_columns` uses the same index as the column number. The six public writers become one call each. Their names and signatures stay, because the queries pick between them by layout and tests call the row forms directly.

The order in the tuple must still match the table, so I want the compiler to check what it can. Because the table is a template argument and not a function parameter, `each_field` can compare it in a `static_assert`. `kind_of` gives the `Kind` for each of the six field types in use, and `std::ranges::equal` compares those kinds with the table's. A missing or extra member therefore does not compile, and neither does a text field placed where the table expects a number.

This check has a limit. Swapping `download` and `upload` in `fields_of` would still compile, since both are optional doubles. Catching that would need the key tied to the field itself, for example by a table of names and member pointers from which the direct openings are built. I considered that design, but it would also replace the padded `Member` entries used by the direct writer, and that is a larger risk than this problem calls for. Tests with distinct values per field cover the remaining case.

Another possibility is to keep the literals and compare the lists in a test. That finds a disagreement later than the compiler does, and it still leaves three lists to maintain. Sending fallback answers through the direct writer is not an option either, because the record path exists precisely for what that writer leaves unanswered.

`ObjectWriter` needs a small adjustment. Its `member` overloads and `open` take `const char*`, but a key taken from a table is a view into the middle of an opening such as `,"timestamp":` and has no terminating NUL of its own. Passing its data pointer would append the quote and colon as well. I change the key parameter to `std::string_view`, which `out_ += key` accepts just as well. Calls that pass literals still compile, and the value argument still selects the overload, since the key converts the same way for all of them.

Lifetimes matter here because views are handed around. The tables are `constexpr` at namespace scope, so a view from `name()` stays valid for the whole program. `member_names` collects those views into a vector, and both column writers keep that vector in a local variable while `ColumnsText` is in use, as `write_columns_direct` does now. Moving that loop into `member_names` also means that both column forms get their headings from the same code.

Take one ping sample with id 7, timestamp 1000, device "d", no session, address "a", target key "k", no service or location, latency 12.5 and `success` true. Today the row writer gives `[{"id":7,"timestamp":1000,"deviceId":"d","sessionId":null,"address":"a","targetKey":"k","service":null,"location":null,"latencyMs":12.5,"success":true}]`. Under the new lines `each_field` visits the same ten fields in the same order, takes the same keys from `kPingSampleMembers` and reaches the same `member` overloads, so the text is identical. In the column form, `success` has the type `bool`, so `kind_of` answers `Kind::flag` and the value goes to `out.flag(9, ...)`, exactly as it does now.

For a mistake, imagine the "success" entry in the table marked `Kind::integer`. At present that compiles, and the direct answer would probably show 1 where the record answer shows true. With the new check, `kind_of<bool>()` is `Kind::flag`, the comparison fails and the build stops. The type dispatch in `write_record_columns` uses `kind_of` too, so a field type without a kind is also a compile error and cannot be sent to the wrong `ColumnsText` call.

The existing tests that compare the record writers with query answers should pass unchanged, and they are the main guard for this rewrite. A useful addition would give every numeric field of one record a different value and compare both layouts with fixed text or values, because that pins the order the compiler cannot check. A second row with absent optionals would pin the nulls. I leave `write_ping_buckets_json` alone: bucket summaries are not among the three answers with a member table here, so there is no second list for their keys to disagree with.

@@ -15,12 +15,15 @@
 #include "store/queries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -66,36 +69,36 @@
     explicit ObjectWriter(std::string& out) : out_(out) {}
     ~ObjectWriter() { out_ += first_ ? "{}" : "}"; }
 
-    void member(const char* key, std::int64_t v) {
+    void member(std::string_view key, std::int64_t v) {
         open(key);
         out_ += std::to_string(v);
     }
-    void member(const char* key, const std::optional<std::int64_t>& v) {
+    void member(std::string_view key, const std::optional<std::int64_t>& v) {
         open(key);
         out_ += v ? std::to_string(*v) : "null";
     }
-    void member(const char* key, const std::optional<double>& v) {
+    void member(std::string_view key, const std::optional<double>& v) {
         open(key);
         append_json_number(out_, v);
     }
-    void member(const char* key, const std::string& v) {
+    void member(std::string_view key, const std::string& v) {
         open(key);
         base::append_json_string(out_, v);
     }
-    void member(const char* key, const std::optional<std::string>& v) {
+    void member(std::string_view key, const std::optional<std::string>& v) {
         open(key);
         if (v)
             base::append_json_string(out_, *v);
         else
             out_ += "null";
     }
-    void member(const char* key, bool v) {
+    void member(std::string_view key, bool v) {
         open(key);
         out_ += v ? "true" : "false";
     }
 
 private:
-    void open(const char* key) {
+    void open(std::string_view key) {
         out_ += first_ ? "{\"" : ",\"";
         first_ = false;
         out_ += key;
@@ -332,11 +335,17 @@
     return std::move(out).take();
 }
 
+// The keys of a member table, in its order.
+std::vector<std::string_view> member_names(std::span<const Member> members) {
+    std::vector<std::string_view> names;
+    for (const Member& m : members) names.push_back(m.name());
+    return names;
+}
+
 // As write_rows_direct, in columns (see ColumnsText).
 std::optional<std::string> write_columns_direct(Stmt& st, std::span<const Member> members, std::int64_t rows) {
     sqlite3_stmt* s = st.get();
-    std::vector<std::string_view> names;
-    for (const Member& m : members) names.push_back(m.name());
+    const std::vector<std::string_view> names = member_names(members);
     ColumnsText out(names, static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)));
     for (;;) {
         const int rc = sqlite3_step(s);
@@ -411,6 +420,8 @@
     return query_json(db, sql, p, map, write, binds...);
 }
 
+// The members of each answer in the order of its columns: the one place their keys are
+// spelled, for the direct writers and the record writers alike.
 constexpr Member kTelemetryMembers[] = {
     {"{\"id\":", Kind::integer},         {",\"timestamp\":", Kind::integer},
     {",\"deviceId\":", Kind::text},      {",\"sessionId\":", Kind::opt_text},
@@ -436,6 +447,74 @@
     {",\"service\":", Kind::opt_text},     {",\"location\":", Kind::opt_text},
     {",\"latencyMs\":", Kind::opt_float},  {",\"success\":", Kind::flag},
 };
+
+// The kind a record field of type T is written as.
+template <class T>
+consteval Kind kind_of() {
+    if (std::is_same_v<T, std::int64_t>) return Kind::integer;
+    if (std::is_same_v<T, std::optional<std::int64_t>>) return Kind::opt_integer;
+    if (std::is_same_v<T, std::optional<double>>) return Kind::opt_float;
+    if (std::is_same_v<T, std::string>) return Kind::text;
+    if (std::is_same_v<T, std::optional<std::string>>) return Kind::opt_text;
+    if (std::is_same_v<T, bool>) return Kind::flag;
+    throw "a record field's type has no kind";
+}
+
+// The fields of a record in the order of its member table.
+auto fields_of(const TelemetryRow& t) {
+    return std::tie(t.id, t.timestamp, t.device_id, t.session_id, t.download, t.upload, t.latency, t.drop_rate,
+                    t.power, t.satellites, t.obstruction, t.gps_lat, t.gps_lon, t.gps_alt);
+}
+auto fields_of(const RouterMetricsPoint& m) {
+    return std::tie(m.timestamp, m.dish_latency, m.pop_latency, m.pop_ipv6_latency, m.internet_latency, m.dish_drop,
+                    m.pop_drop, m.pop_ipv6_drop, m.internet_drop);
+}
+auto fields_of(const PingSampleRow& p) {
+    return std::tie(p.id, p.timestamp, p.device_id, p.session_id, p.address, p.target_key, p.service, p.location,
+                    p.latency_ms, p.success);
+}
+
+// Calls `f` with the index and the value of each field of `row`. A table whose count or kinds
+// differ from the record's fields does not compile.
+template <const auto& members, class Row, class F>
+void each_field(const Row& row, F&& f) {
+    std::apply(
+        [&]<class... Ts>(const Ts&... fields) {
+            static_assert(std::ranges::equal(members, std::array{kind_of<Ts>()...}, {}, &Member::kind));
+            std::size_t i = 0;
+            (f(i++, fields), ...);
+        },
+        fields_of(row));
+}
+
+// Records as an array of objects, with the keys of `members`.
+template <const auto& members, class Row>
+std::string write_record_rows(const std::vector<Row>& rows) {
+    return write_array(rows, [](ObjectWriter& w, const Row& row) {
+        each_field<members>(row, [&](std::size_t i, const auto& v) { w.member(members[i].name(), v); });
+    });
+}
+
+// The same in columns (see ColumnsText).
+template <const auto& members, class Row>
+std::string write_record_columns(const std::vector<Row>& rows) {
+    const std::vector<std::string_view> names = member_names(members);
+    ColumnsText out(names, rows.size());
+    for (const Row& row : rows) {
+        each_field<members>(row, [&]<class T>(std::size_t col, const T& v) {
+            constexpr Kind kind = kind_of<T>();
+            if constexpr (kind == Kind::flag)
+                out.flag(col, v);
+            else if constexpr (kind == Kind::text || kind == Kind::opt_text)
+                out.text(col, v);
+            else if constexpr (kind == Kind::opt_float)
+                out.number(col, v);
+            else
+                out.integer(col, v);
+        });
+    }
+    return std::move(out).finish();
+}
 
 }  // namespace
 
@@ -495,113 +574,27 @@
 // ---------------------------------------------------------------- writers
 
 std::string write_telemetry_rows_json(const std::vector<TelemetryRow>& rows) {
-    return write_array(rows, [](ObjectWriter& w, const TelemetryRow& t) {
-        w.member("id", t.id);
-        w.member("timestamp", t.timestamp);
-        w.member("deviceId", t.device_id);
-        w.member("sessionId", t.session_id);
-        w.member("download", t.download);
-        w.member("upload", t.upload);
-        w.member("latency", t.latency);
-        w.member("dropRate", t.drop_rate);
-        w.member("power", t.power);
-        w.member("satellites", t.satellites);
-        w.member("obstruction", t.obstruction);
-        w.member("gpsLat", t.gps_lat);
-        w.member("gpsLon", t.gps_lon);
-        w.member("gpsAlt", t.gps_alt);
-    });
+    return write_record_rows<kTelemetryMembers>(rows);
 }
 
 std::string write_telemetry_rows_columns(const std::vector<TelemetryRow>& rows) {
-    static constexpr std::string_view names[] = {"id",         "timestamp", "deviceId",    "sessionId", "download",
-                                                 "upload",     "latency",   "dropRate",    "power",     "satellites",
-                                                 "obstruction", "gpsLat",   "gpsLon",      "gpsAlt"};
-    ColumnsText out(names, rows.size());
-    for (const TelemetryRow& t : rows) {
-        out.integer(0, t.id);
-        out.integer(1, t.timestamp);
-        out.text(2, t.device_id);
-        out.text(3, t.session_id);
-        out.number(4, t.download);
-        out.number(5, t.upload);
-        out.number(6, t.latency);
-        out.number(7, t.drop_rate);
-        out.number(8, t.power);
-        out.integer(9, t.satellites);
-        out.number(10, t.obstruction);
-        out.number(11, t.gps_lat);
-        out.number(12, t.gps_lon);
-        out.number(13, t.gps_alt);
-    }
-    return std::move(out).finish();
+    return write_record_columns<kTelemetryMembers>(rows);
 }
 
 std::string write_router_metrics_columns(const std::vector<RouterMetricsPoint>& rows) {
-    static constexpr std::string_view names[] = {"timestamp", "dishLatency", "popLatency", "popIpv6Latency",
-                                                 "internetLatency", "dishDrop", "popDrop", "popIpv6Drop",
-                                                 "internetDrop"};
-    ColumnsText out(names, rows.size());
-    for (const RouterMetricsPoint& m : rows) {
-        out.integer(0, m.timestamp);
-        out.number(1, m.dish_latency);
-        out.number(2, m.pop_latency);
-        out.number(3, m.pop_ipv6_latency);
-        out.number(4, m.internet_latency);
-        out.number(5, m.dish_drop);
-        out.number(6, m.pop_drop);
-        out.number(7, m.pop_ipv6_drop);
-        out.number(8, m.internet_drop);
-    }
-    return std::move(out).finish();
+    return write_record_columns<kRouterMetricsMembers>(rows);
 }
 
 std::string write_ping_samples_columns(const std::vector<PingSampleRow>& rows) {
-    static constexpr std::string_view names[] = {"id",      "timestamp", "deviceId",  "sessionId", "address",
-                                                 "targetKey", "service", "location", "latencyMs", "success"};
-    ColumnsText out(names, rows.size());
-    for (const PingSampleRow& p : rows) {
-        out.integer(0, p.id);
-        out.integer(1, p.timestamp);
-        out.text(2, p.device_id);
-        out.text(3, p.session_id);
-        out.text(4, p.address);
-        out.text(5, p.target_key);
-        out.text(6, p.service);
-        out.text(7, p.location);
-        out.number(8, p.latency_ms);
-        out.flag(9, p.success);
-    }
-    return std::move(out).finish();
+    return write_record_columns<kPingSampleMembers>(rows);
 }
 
 std::string write_router_metrics_json(const std::vector<RouterMetricsPoint>& rows) {
-    return write_array(rows, [](ObjectWriter& w, const RouterMetricsPoint& m) {
-        w.member("timestamp", m.timestamp);
-        w.member("dishLatency", m.dish_latency);
-        w.member("popLatency", m.pop_latency);
-        w.member("popIpv6Latency", m.pop_ipv6_latency);
-        w.member("internetLatency", m.internet_latency);
-        w.member("dishDrop", m.dish_drop);
-        w.member("popDrop", m.pop_drop);
-        w.member("popIpv6Drop", m.pop_ipv6_drop);
-        w.member("internetDrop", m.internet_drop);
-    });
+    return write_record_rows<kRouterMetricsMembers>(rows);
 }
 
 std::string write_ping_samples_json(const std::vector<PingSampleRow>& rows) {
-    return write_array(rows, [](ObjectWriter& w, const PingSampleRow& p) {
-        w.member("id", p.id);
-        w.member("timestamp", p.timestamp);
-        w.member("deviceId", p.device_id);
-        w.member("sessionId", p.session_id);
-        w.member("address", p.address);
-        w.member("targetKey", p.target_key);
-        w.member("service", p.service);
-        w.member("location", p.location);
-        w.member("latencyMs", p.latency_ms);
-        w.member("success", p.success);
-    });
+    return write_record_rows<kPingSampleMembers>(rows);
 }
 
 std::string write_ping_buckets_json(const std::vector<PingBucket>& rows) {
